Calling `CopyPacked` or `CopyRgb32` with the same address as source and destination goes wrong when the row order has to be reversed. The call succeeds, but one half of the picture is lost and the other half appears twice, mirrored. Copying a frame onto itself should give the correct picture, reversed or not, including RGB rows with padding. Copies between separate buffers must behave as they do today.

`CopyRows` writes output row `r` straight from its source row and assumes that the two buffers do not overlap. Its comment says the callers prove this, but the check at the top of `CopyPacked` covers only null pointers, the format and the length. A caller that passes the same pointer twice therefore gets past it. With `flip` set, the first half of the loop overwrites rows that the second half still has to read.

Take four rows A, B, C, D reversed in place. Row 0 becomes D and row 1 becomes C, then row 2 is read from row 1, which is already C, and row 3 from row 0, which is already D. The result is D, C, C, D, and A and B are gone. Swapping row 0 with row 3 and row 1 with row 2 gives D, C, B, A. With three rows the present loop gives C, B, C, while swapping gives C, B, A and leaves the middle row alone.

Padding needs its own step. With `rowBytes` 8, `srcStride` 12 and two rows, row 1 has to move from byte 12 to byte 8, so its source and target share bytes 12 to 15, and `memcpy` is undefined for that. I use `memmove` and pack the rows in ascending order. This is safe as long as `srcStride` is at least `rowBytes`, because output row `r` then ends no later than source row `r + 1` begins. Once the rows are tight, the reversal is the same outside-in swap with `std::swap_ranges`, which needs `<algorithm>`. Row 0 never has to move, and tight rows skip the packing altogether. The unflipped path in `CopyPacked` also calls `memcpy` on identical pointers, which is formally undefined even if it usually works, so it becomes `memmove` too.

I considered refusing a shared buffer, but that would turn an unflipped copy onto itself, which succeeds today, into a failure. A temporary copy of the frame would also work, but it would cost an allocation as large as the picture, and swapping needs none. I handle only buffers that start at the same byte. A source that starts partway into the destination is a different problem, so the comment on `CopyRows` now states that limit instead of claiming that overlap is ruled out. Separate buffers still go through the existing loop, so their output stays the same.

The data source filter copies into its own `m_frame`, so it probably never reaches the new branch. Tests should reverse a packed frame in place with an even and an odd number of rows, and an RGB frame with padding both reversed and not. They should compare each result with the same copy into a separate buffer. An I420 frame reversed in place is worth adding, because each plane has to be reversed within its own bytes.

@@ -1,6 +1,7 @@
-// Frame copies: size checks first, then one pass over the rows.
+// Frame copies: size checks first, then one pass over the rows, or packing and swapping in place.
 #include "media/video/FrameCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,28 @@
 // least FrameBytes bytes.
 constexpr int kMaxSide = 16384;
 
-// Does no checking itself: the callers prove that both buffers hold the rows and do not overlap.
-// With flip and 4 rows, output row 0 comes from source row 3.
+// Does no checking itself: the callers prove that both buffers hold the rows and that srcStride is
+// at least rowBytes. The buffers must be separate or start at the same byte; no other overlap is
+// supported. With flip and 4 rows, output row 0 comes from source row 3.
 void CopyRows(uint8_t* dst, const uint8_t* src, size_t rowBytes, int rows, size_t srcStride, bool flip)
 {
+    if (dst == src) {
+        // Pack first, in ascending order: output row r ends no later than source row r + 1 begins,
+        // so no row is overwritten before it has been moved.
+        if (srcStride != rowBytes) {
+            for (int r = 1; r < rows; ++r)
+                memmove(dst + static_cast<size_t>(r) * rowBytes, src + static_cast<size_t>(r) * srcStride, rowBytes);
+        }
+        if (flip) {
+            // Swap from the outside in; the middle row of an odd count stays where it is.
+            for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+                uint8_t* upper = dst + static_cast<size_t>(top) * rowBytes;
+                uint8_t* lower = dst + static_cast<size_t>(bottom) * rowBytes;
+                std::swap_ranges(upper, upper + rowBytes, lower);
+            }
+        }
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         int from = flip ? rows - 1 - r : r;
         memcpy(dst + static_cast<size_t>(r) * rowBytes, src + static_cast<size_t>(from) * srcStride, rowBytes);
@@ -86,7 +105,8 @@
     if (!dst || !src || bytes == 0 || length < bytes)
         return false;
     if (!flip) {
-        memcpy(dst, src, bytes);
+        // Not memcpy: dst and src may be the same buffer.
+        memmove(dst, src, bytes);
         return true;
     }
     auto w = static_cast<size_t>(width);
